ReplaceBGPicBitMaps can only swap in bitmaps that are foreign to the background picture, because everything the record holds is freed first. A caller that wants a new mask and the same colour bitmap therefore has to copy the colour bitmap. We want the replacement to accept a colour bitmap, mask or alpha channel that the record already holds in that role, in its base, scaled or current triple. Such a bitmap should survive, and the others should still be freed once. If the base colour bitmap stays, the record's rowLength should stay too. Calls with only new bitmaps must behave as before.

ReplaceBGPicBitMaps frees everything in the three triples and then hands the new pointers to InitBGPicRecord. Its comment states the consequence plainly: none of the new bitmaps may be among the old ones. That is a real limit on a function that takes a colour bitmap, a mask and an alpha channel as separate arguments, because the signature suggests that a caller can change one of them and pass the other two back.

The cause lies in the freeing helpers. FreeOnce compares a bitmap with two pointers, keep1 and keep2, but these only name bitmaps that another step of the same sweep will free. FreeBGPicBitMaps then frees baseBitMap, baseMask and baseAlpha whenever they are non-null. Nowhere in that sequence can a caller say that a bitmap must outlive it.

Take a record whose base, scaled and current colour bitmap are all B, with mask M and a rowLength of 336, and a call that passes B, a new mask M2, no alpha, width 320 and height 200. Today the scaled and current steps skip B because it equals baseBitMap, and then the base step frees it. InitBGPicRecord stores B in the record all the same, so the record points at a bitmap that no longer exists. With the new behaviour B stays, M is freed once, and the record holds B and M2.

The second useful case is promotion. Suppose the base is B while the scaled and current bitmaps are both S, and the caller passes S with 640 by 400 to make the scaled picture the permanent one. Today S goes in the scaled step and B in the base step. Afterwards S should be kept by the scaled step, skipped by the current step because it equals scaledBitMap, and B should be freed as the old base. The rule therefore has to cover all three triples and not just the base.

I want the exception to live inside the sweep. One alternative is to null the matching fields in ReplaceBGPicBitMaps before calling FreeBGPicBitMaps. That is fragile, because the work step recognises shared bitmaps by comparing them with the base pointers: if baseBitMap were cleared first, a scaledBitMap equal to it would no longer look shared and would be freed. Every alias would have to be cleared by hand, which repeats the comparisons that FreeOnce already makes.

Another alternative is to free after the new pointers are installed, from a saved copy of the old triples. That needs nine saved pointers and the same comparisons again. Passing the survivors down is smaller: one small struct with a colour bitmap, a mask and an alpha channel goes through FreeBGPicBitMaps and FreeBGPicWorkBitMaps, and FreeOnce gets one more pointer to compare. The existing order, work triples before the base triple, does not change.

FreeOnce then has two different reasons to leave a bitmap alone, and the present names would blur them. keep1 and keep2 do not mean that a bitmap is kept, only that another step handles it, so I rename them to shared1 and shared2 and reserve the word kept for a bitmap that outlives the whole sweep. The base triple can use the same helper with null for both shared pointers, so the rule is written in one place for all nine fields.

Null arguments need no special treatment. FreeOnce tests that the bitmap is non-null before any comparison, so a null survivor never matches a real bitmap. Passing null for the mask therefore still means that the old mask is freed and the record ends up without one. The same reasoning covers calls with entirely new bitmaps: no comparison matches, and every old bitmap is freed exactly as it is today.

FreeBGPicContents also calls FreeBGPicBitMaps, and there nothing may survive. I make that explicit by passing an empty set of survivors instead of giving the parameter a default value. A default would let a future caller forget the question, and with only two calls the explicit form costs almost nothing.

The row length needs some thought. ReplaceBGPicBitMaps sets rowLength to width, which probably suits a freshly made bitmap. AddBGPic takes rowLength separately from width, so the two can differ for a loaded picture, and the value probably describes the base colour bitmap. If that bitmap stays, overwriting 336 with 320 would misdescribe it, so rowLength has to be kept in the first example. In the promotion example the new base is S and not the old baseBitMap, so rowLength becomes 640 as usual. The comparison must happen before the sweep, because FreeBGPicBitMaps clears baseBitMap.

Matching is done per role: the colour argument is compared only with colour bitmaps, the mask with masks and the alpha with alpha channels. Each role has its own freeing function, FreeColorBitMap, FreeMask or FreeAlphaChannel, so moving a bitmap from one role to another is not something I want to support here. The comment on ReplaceBGPicBitMaps should say so, and should no longer forbid reuse. Clearing all nine fields after the sweep remains correct even when something is kept, since the caller's arguments still hold the pointers and InitBGPicRecord puts them back.

Tests should pin down the mask-only change with a rowLength that differs from width, and check that the colour pointer, the new mask and the old rowLength are all in place. A second test should promote a separate scaled bitmap and expect it in all three triples, with rowLength equal to the new width. A third should replace everything with new bitmaps and expect today's result. Deleting the picture afterwards in each case, under a memory checker, would show that every bitmap is freed once.

@@ -4,7 +4,8 @@
  * pointers, so the freeing helpers compare before they free. AddBGPic links a new record,
  * FindBGPicById finds it by id, and DeleteBGPic removes it or, while a display shows it, only
  * marks it. InitBGPicRecord points all three triples at the same bitmaps, which
- * ReplaceBGPicBitMaps uses to change the picture of a live record.
+ * ReplaceBGPicBitMaps uses to change the picture of a live record. Bitmaps that the record
+ * already holds may be among the new ones; the freeing helpers are told to keep those.
  */
 #include "brush/bgpic.h"
 
@@ -47,39 +48,50 @@
     }
 }
 
-// keep1 and keep2 are the pointers that another step frees; a bitmap equal to either is left to
-// that step.
-void FreeOnce(vcBitMap* bitmap, vcBitMap* keep1, vcBitMap* keep2, void (*freeFn)(vcBitMap*)) {
-    if (bitmap && bitmap != keep1 && bitmap != keep2) freeFn(bitmap);
-}
-
-// The work triples, each only where it is not a triple freed elsewhere.
-void FreeBGPicWorkBitMaps(vcBGPic* b) {
-    FreeOnce(b->scaledBitMap, b->baseBitMap, nullptr, FreeColorBitMap);
-    FreeOnce(b->scaledMask, b->baseMask, nullptr, FreeMask);
-    FreeOnce(b->scaledAlpha, b->baseAlpha, nullptr, FreeAlphaChannel);
-    FreeOnce(b->bitmap, b->baseBitMap, b->scaledBitMap, FreeColorBitMap);
-    FreeOnce(b->mask, b->baseMask, b->scaledMask, FreeMask);
-    FreeOnce(b->alpha, b->baseAlpha, b->scaledAlpha, FreeAlphaChannel);
+// The bitmaps that outlive the freeing of a record's triples, one of each kind; null where there
+// is none to keep.
+struct vcBGPicKept {
+    vcBitMap* bitmap;
+    vcBitMap* mask;
+    vcBitMap* alpha;
+};
+
+// shared1 and shared2 are the pointers that another step deals with; a bitmap equal to either is
+// left to that step. kept is the one that no step may free.
+void FreeOnce(vcBitMap* bitmap, vcBitMap* shared1, vcBitMap* shared2, vcBitMap* kept,
+              void (*freeFn)(vcBitMap*)) {
+    if (bitmap && bitmap != shared1 && bitmap != shared2 && bitmap != kept) freeFn(bitmap);
+}
+
+// The work triples, each only where it is neither kept nor a triple freed elsewhere.
+void FreeBGPicWorkBitMaps(vcBGPic* b, const vcBGPicKept& kept) {
+    FreeOnce(b->scaledBitMap, b->baseBitMap, nullptr, kept.bitmap, FreeColorBitMap);
+    FreeOnce(b->scaledMask, b->baseMask, nullptr, kept.mask, FreeMask);
+    FreeOnce(b->scaledAlpha, b->baseAlpha, nullptr, kept.alpha, FreeAlphaChannel);
+    FreeOnce(b->bitmap, b->baseBitMap, b->scaledBitMap, kept.bitmap, FreeColorBitMap);
+    FreeOnce(b->mask, b->baseMask, b->scaledMask, kept.mask, FreeMask);
+    FreeOnce(b->alpha, b->baseAlpha, b->scaledAlpha, kept.alpha, FreeAlphaChannel);
     b->scaledBitMap = b->scaledMask = b->scaledAlpha = nullptr;
     b->bitmap = b->mask = b->alpha = nullptr;
 }
 
-// The work triples and the base triple.
-void FreeBGPicBitMaps(vcBGPic* b) {
+// The work triples and the base triple, except for the kept bitmaps. The record's pointers are
+// all cleared, so the caller has to hold on to what it keeps.
+void FreeBGPicBitMaps(vcBGPic* b, const vcBGPicKept& kept) {
     // Has to run before the base triple goes, because it recognises shared bitmaps by the base
     // pointers.
-    FreeBGPicWorkBitMaps(b);
-    if (b->baseBitMap) FreeColorBitMap(b->baseBitMap);
-    if (b->baseMask) FreeMask(b->baseMask);
-    if (b->baseAlpha) FreeAlphaChannel(b->baseAlpha);
+    FreeBGPicWorkBitMaps(b, kept);
+    FreeOnce(b->baseBitMap, nullptr, nullptr, kept.bitmap, FreeColorBitMap);
+    FreeOnce(b->baseMask, nullptr, nullptr, kept.mask, FreeMask);
+    FreeOnce(b->baseAlpha, nullptr, nullptr, kept.alpha, FreeAlphaChannel);
     b->baseBitMap = b->baseMask = b->baseAlpha = nullptr;
 }
 
 // Frees what the record holds but not the record or its list link; both callers take care of
 // those.
 void FreeBGPicContents(vcState* L, vcBGPic* b) {
-    FreeBGPicBitMaps(b);
+    // The record itself is going, so no bitmap is kept.
+    FreeBGPicBitMaps(b, {});
     FreeHostMem(b->palette);
     b->palette = nullptr;
     if (b->fill.textureBitMap) FreeColorBitMap(b->fill.textureBitMap);
@@ -126,14 +138,21 @@
     record->selectionModified = 0;
 }
 
-// The old bitmaps are freed first, so none of the new ones may be among them. The current
-// selection is passed back in to keep it, though selectionModified is reset.
+// A new bitmap may be one that the record already holds in the same role (colour bitmap, mask or
+// alpha channel), in any of the three triples: it is kept, and the other old bitmaps are freed.
+// So a caller can change the mask alone, or make the scaled picture the base one. A null argument
+// keeps nothing and leaves the record without that kind. The current selection is passed back in
+// to keep it, though selectionModified is reset.
 void ReplaceBGPicBitMaps(vcBGPic* b, vcBitMap* bitmap, vcBitMap* mask, vcBitMap* alpha, int32_t width,
                          int32_t height) {
-    FreeBGPicBitMaps(b);
+    // The row length belongs to the base colour bitmap and stays when that one does. This has to be
+    // settled first, because the freeing clears baseBitMap.
+    const bool keepsBaseBitMap = bitmap && bitmap == b->baseBitMap;
+    const int32_t rowLength = keepsBaseBitMap ? b->rowLength : width;
+    FreeBGPicBitMaps(b, {bitmap, mask, alpha});
     InitBGPicRecord(b, b->selectedType, b->selectedObject, b->selectedFrame, nullptr, bitmap, mask, alpha, width,
                     height, 0);
-    b->rowLength = width;
+    b->rowLength = rowLength;
 }
 
 // On success the record holds the bitmaps, palette and source. On ERR_MEM nothing has been taken
